Lotrin's pattern row is several hand-kept lists, and no check in this test file compares them. An object can be given a frame count yet be in neither the shot list nor the visual list, or be in both, and no test here reports it. The held-frames test also reads a frame's duration without checking that the frame exists, so an animation that is too short crashes the test.

Please have Lotrin's tests report, by action number, lists that disagree with each other, and report a missing held frame as an ordinary failure.

The row is data that people edit by hand: `kNeeds` says how many frames each action must have, while `kShots`, `kVisuals`, `kStrikes` and `kFlights` put actions into groups. Each list is a separate claim about the pattern table. The tests in this file only go through the holds, so nothing here compares one list with another. If someone adds an object to `kNeeds` and forgets to say whether it hits, the row still looks complete, and that object's hit data probably goes unexamined.

Going through the objects from 800 up in `kNeeds`, I find two that are in neither group: 809 and 843. I can't tell from the row whether that is deliberate, and guessing that they are shots or visuals could make the suite fail against the current table. So I record them in a list of their own, `kOtherObjects`, whose comment says only that the row asks frames of them and makes no claim about their hits. That turns a silent omission into a stated one. It deliberately stays out of `kLotrinPatternRow`, because `FighterPatternRow` has no member for it and the shared suite doesn't need it.

With that list in place the rule is simple: an object is named exactly once across the three lists. `ObjectListings` adds up the occurrences, so one number covers both mistakes. For 803, which is in `kShots`, it gives 1. If 803 were also typed into `kVisuals` it would give 2, and a new object 851 present only in `kNeeds` would give 0. Today both slips go unreported by this file; with the new test each fails and prints the action number. I also run the count over `kShots` and `kVisuals` themselves, because a number such as 812 could be repeated there even if `kNeeds` doesn't mention it.

The reverse direction matters for `kOtherObjects` too. An exception that outlives its object would sit there unnoticed, so the test requires each entry to still have a frame count. I don't ask the same of every shot and visual, because some of them are absent from `kNeeds`, and demanding an entry would mean inventing frame counts that their code may not name.

For body actions the useful rule is different. Every strike and every flight should have a frame count, since a blow or a jump whose length is never checked is the likeliest place for an animation to be cut short. I also check that no strike is listed twice and that `kNeeds` names each action once. The last point supports the lookup: `FindNeed` returns the first match, so a second entry with another count would otherwise be hidden from anything that uses it.

The held-frames test has a separate weakness. It asserts that the action exists and then dereferences `action->Frame(h.frame)` directly, but `Frame` returns null for an index past the end. Take the hold on frame 18 of action 700. If that animation had only 18 frames, its indices would run from 0 to 17, `Frame(18)` would be null, and reading `duration` would be undefined behaviour, most likely a crash that takes the rest of the test binary's output with it. With the new lines the test records that 700 has no frame 18 and moves on to 809 and 811, so one short animation no longer hides the state of the others. A missing action takes the same path, where the present `ASSERT_NE` leaves the test at once. It is still a failure, so no check becomes weaker.

In the same loop I compare each hold with `kNeeds`. A hold on frame 18 only makes sense if the row asks for at least 19 frames; with a count of 18 the condition `h.frame < need->frames` is false and the test says the frame is not asked for. This catches the two lists drifting apart even while the animation happens to be long enough. I keep it in the existing loop because it concerns the same holds, and a second test would require moving the array out of the function for little gain.

I considered compile-time assertions, since the lists are `constexpr`. They would stop the build at the first problem and couldn't easily say which action is wrong, whereas gtest streams the number and carries on to the next. I also considered checking every object in the table rather than those the row names. That would be stronger, but whether the table holds further objects still has to be checked, so I limit the tests to what the row states.

The code needs only `<algorithm>` and `<iterator>` on top of what is included, and the ranges algorithms fit a file that already relies on `constinit`. The six arrays handed to the row keep their contents, so the shared suite gets exactly the data it gets now.

@@ -1,7 +1,9 @@
 // Lotrin's row of the pattern suite, and the checks only its animations need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/lotrin/LotrinPattern.h"
@@ -39,10 +41,25 @@
     {995, 2, true}, {996, 2, true}, {997, 11, true}, {998, 2},
 };
 
+// The frames the row asks of an action, or null where it asks none.
+const FramesNeeded* FindNeed(int16_t action) {
+  const FramesNeeded* need = std::ranges::find(kNeeds, action, &FramesNeeded::action);
+  return need != std::end(kNeeds) ? need : nullptr;
+}
+
 constexpr int16_t kShots[] = {800, 803, 804, 811, 812, 813, 814, 815, 816, 817, 818, 819, 820, 821,
                               822, 823, 824, 825, 826, 827, 832, 833, 834, 835, 836};
 constexpr int16_t kVisuals[] = {801, 802, 805, 806, 807, 808, 810, 828, 829, 830, 831, 837, 838, 839, 840,
                                 841, 842, 844, 845, 846, 847, 848, 849, 850, 919, 931, 995, 996, 997, 998};
+// The objects the row asks frames of without a claim about their hits.
+constexpr int16_t kOtherObjects[] = {809, 843};
+
+// How many times the three object lists name an action.
+auto ObjectListings(int16_t action) {
+  return std::ranges::count(kShots, action) + std::ranges::count(kVisuals, action) +
+         std::ranges::count(kOtherObjects, action);
+}
+
 // Its blows, its rushes and rising attacks, the stock move and the body of
 // its rising and grab cards.
 constexpr int16_t kStrikes[] = {300, 301, 303, 304, 305, 306, 307, 308, 309, 310, 320, 321, 322, 323,
@@ -63,8 +80,32 @@
 // ground.
 constexpr FlightCase kFlights[] = {{201}, {414}, {500}, {501}, {508}, {509}, {700}, {701}};
 
+// An object (800 and up) is a shot, a visual or one of the others, and is
+// listed once; the others are still objects the row asks frames of.
+TEST(LotrinPattern, EachObjectIsInOneObjectList) {
+  for (const FramesNeeded& need : kNeeds) {
+    if (need.action < 800) continue;
+    EXPECT_EQ(ObjectListings(need.action), 1) << need.action;
+  }
+  for (int16_t action : kShots) EXPECT_EQ(ObjectListings(action), 1) << action;
+  for (int16_t action : kVisuals) EXPECT_EQ(ObjectListings(action), 1) << action;
+  for (int16_t action : kOtherObjects) EXPECT_NE(FindNeed(action), nullptr) << action;
+}
+
+// The row asks frames of an action once, and of every strike and flight.
+TEST(LotrinPattern, StrikesAndFlightsHaveTheirFramesAskedFor) {
+  for (const FramesNeeded& need : kNeeds)
+    EXPECT_EQ(std::ranges::count(kNeeds, need.action, &FramesNeeded::action), 1) << need.action;
+  for (int16_t action : kStrikes) {
+    EXPECT_EQ(std::ranges::count(kStrikes, action), 1) << action;
+    EXPECT_NE(FindNeed(action), nullptr) << action;
+  }
+  for (const FlightCase& flight : kFlights) EXPECT_NE(FindNeed(flight.action), nullptr) << flight.action;
+}
+
 // The holds its code keeps until an apex or a landing outlast the rise, and
-// the frames it jumps back from last more than a tick.
+// the frames it jumps back from last more than a tick; the row asks for each
+// of these frames.
 TEST(LotrinPattern, HeldFramesLastTheWaitsItsCodeCounts) {
   const PatternTable table = testsupport::TestPatternTable(LotrinPatternActions());
   struct Hold {
@@ -75,8 +116,14 @@
                         {700, 18, 2}, {809, 1, 40}, {811, 1, 200}};
   for (const Hold& h : holds) {
     const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action << " frame " << h.frame;
+    const PatternFrame* frame = action ? action->Frame(h.frame) : nullptr;
+    const FramesNeeded* need = FindNeed(h.action);
+    EXPECT_TRUE(need && h.frame < need->frames) << h.action << " frame " << h.frame << " is not asked for";
+    if (!frame) {
+      ADD_FAILURE() << h.action << " has no frame " << h.frame;
+      continue;
+    }
+    EXPECT_GE(frame->duration, h.atLeast) << h.action << " frame " << h.frame;
   }
 }
 
